The sketch pad acts on the arrow keys, Enter and Escape, but Page Up, Page Down, Home and End do nothing there. Looking at another part of a large grid from the keyboard therefore means walking the cursor to it.

Please let these four keys scroll the view. Page Up and Page Down should move it by the program's usual scrolling step, vertically, or sideways with Shift. Home and End should go to the first and last columns, and with Ctrl to the top left and bottom right corners. Any other key should behave as it does now.

The switch in keyPressEvent ends in a default branch that hands the event to QWidget::keyPressEvent and returns. Its comment says that only six keys are handled, and Page Up, Page Down, Home and End are not among them. They therefore take the default path, the widget does not accept them, and the view stays put. SketchKey in MainCommands has only the four directions, Enter and Escape, so the gap is not simply a missing call to commands_.key.

What the keys need already exists on the command side. MainCommands::scrollBy takes whole cells, is meant for the wheel and the scroll bars, and is documented to stay within the grid. The free function scrollStep gives the scrolling step of one axis from the visible count and the extent. Both counts are available, from commands.view() and commands.pad(). The widget only has to translate a key into a number of rows and columns, which is the translation it exists for.

The obvious alternative is to add values to SketchKey and let key() deal with them. That would change MainCommands and its header for something that involves no cursor, tool or mode logic. Moving the cursor by a page would be a different feature, and it might extend a drawing in progress, since cursor steps probably drive the drawing tools. Scrolling only the view is the smaller promise and matches what the wheel already does.

I put the translation in a file-local function, pageScroll, which returns an optional CellPos holding the row and column offsets, or nothing for a key it does not know. The default branch asks it first. With an offset, it calls scrollBy and breaks out of the switch, so the event is accepted like the other handled keys. Without one, QWidget::keyPressEvent and the return follow exactly as before. One function keeps the four keys together and spares the switch four more cases with arithmetic in them.

For Page Up and Page Down I use scrollStep rather than a full screen of cells, so that the keys agree with the step the program already defines and part of the previous picture stays in view. Take a grid of 58 rows with 40 visible and the origin at row 5. Under the present lines, Page Down leaves the origin at row 5. Under the new lines, scrollStep(40, 58) truncates 0.75 x 40 x 18 / 58, about 9.3, to 9, so scrollBy(9, 0) moves the origin to row 14. With Shift the same key uses the column counts: 50 visible columns of 66 also give 9, and the call is scrollBy(0, 9).

Home and End pass the whole extent instead of working out the last valid origin. On 66 columns, End calls scrollBy(0, 66) and Home calls scrollBy(0, -66). Whatever the current origin, that offset is at least as large as the distance to the edge, and the limit to the grid in scrollBy does the rest. Ctrl adds the row extent, so Ctrl+End on a 58 by 66 grid is scrollBy(58, 66). Computing the limit here would duplicate a rule that belongs to the commands.

When the whole grid is visible, scrollStep still returns at least one, and scrollBy has to hold the origin in place. The key is accepted even then. This is also the one difference the surroundings may notice: these four keys no longer travel on to a parent widget. A menu shortcut on one of them would normally be taken before the key press arrives, so I still have to check whether the menus or the main window use any of these keys.

A test should send the keys to the widget and compare view().origin before and after: one step down and back up, the same sideways with Shift, and both corners with Ctrl. It should repeat a key at an edge to show that the origin stays there, and check that pad().cursor() does not move. A key such as Tab or a letter should still be left unaccepted by the widget.

@@ -4,7 +4,8 @@
  * scene, view origin and cell size, renders that view into an indexed pixel buffer, converts it to
  * a QImage through the colour table and draws the duct legend over it when there is one. Resizes
  * report the pixel viewport back to the commands. Wheel movement smaller than a cell is kept in
- * wheelRest_ between events.
+ * wheelRest_ between events. Page Up, Page Down, Home and End scroll the view as the wheel does,
+ * without a cursor step.
  */
 #include "SketchPadWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <optional>
 
 #include "app/commands/WndProc.h"
 #include "app/session/Configuration.h"
@@ -38,6 +40,34 @@
         buffer.width, image.scanLine(y));
   return image;
 }
+
+namespace {
+
+// The rows and columns one press of Page Up, Page Down, Home or End scrolls the view by, positive
+// toward later cells; nothing for any other key.
+std::optional<CellPos> pageScroll(const MainCommands& commands, int key, bool shift, bool ctrl) {
+  const ViewState& view = commands.view();
+  const SketchPad& pad = commands.pad();
+  switch (key) {
+    // One scrolling step of the axis; Shift turns it sideways, as it does the wheel.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int sign = key == Qt::Key_PageUp ? -1 : 1;
+      if (shift) return CellPos{0, sign * scrollStep(view.visibleColumns, pad.columns())};
+      return CellPos{sign * scrollStep(view.visibleRows, pad.rows()), 0};
+    }
+    // The first or last column, with Ctrl the corner. The whole extent reaches the edge from any
+    // origin, because scrollBy stays within the grid.
+    case Qt::Key_Home:
+      return CellPos{ctrl ? -pad.rows() : 0, -pad.columns()};
+    case Qt::Key_End:
+      return CellPos{ctrl ? pad.rows() : 0, pad.columns()};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SketchPadWidget::SketchPadWidget(MainCommands& commands, QWidget* parent)
     : QWidget(parent), commands_(commands) {
@@ -142,9 +172,13 @@
     case Qt::Key_Escape:
       commands_.key(SketchKey::Escape, shift, ctrl);
       break;
-    // Keys other than these six are left to QWidget's default handling, so they are not accepted
-    // here.
+    // The keys of pageScroll move the view. Any other key is left to QWidget's default handling,
+    // so it is not accepted here.
     default:
+      if (const std::optional<CellPos> scroll = pageScroll(commands_, event->key(), shift, ctrl)) {
+        commands_.scrollBy(scroll->row, scroll->column);
+        break;
+      }
       QWidget::keyPressEvent(event);
       return;
   }
